The text measuring checks for the two canvases use a single font: DejaVu Sans at 12 points with no style. A mistake in how a canvas sizes other fonts, or in how it handles a second font within one document, would go unnoticed. Please let the agreement check between twips and tenths of a millimetre also run with a larger size and with bold and bold italic text, with line height limits that follow the size. Also check on both canvases that a document can switch to a larger font and back with correct measures. The existing cases must stay as strict as they are.

The agreement test measures one string on a PrinterCanvas in twips and on a PdfCanvas in tenths of a millimetre, then compares the two results. Its only data column is the resolution, with rows at 1200 and 96. The font is a fixed PrintFont of DejaVu Sans, 12 points, black, style 0. So the test varies the device but never the font.

This matters because sizing fonts is the canvas's own work. PainterCanvas scales its painter to a fixed fraction of an inch and sizes fonts so that their points come out right after that scaling. A canvas that ignored the size in PrintFont and always used 12 points would pass the present rows. A canvas that kept its first font and ignored later setFont calls would pass too, because each canvas in this test gets setFont once.

For the first gap I add size and style as data columns beside the resolution. The existing function already has the right structure, since it fetches a value, measures on both canvases and compares, so another test function with the same body would only repeat it. The two present rows keep their names and get 12 points and style 0, which makes them the same cases as today. The new rows use 24 points at both 1200 and 96 dots per inch, and 12 points in bold and in bold italic at 1200. The styles come from PrintStyle, so the rows don't depend on bare bit values.

The line height checks can't stay as they are, because their limits are written for 12 points: 240 to 360 twips and 42 to 64 tenths. If a line is about 1.16 times the font size, 24 points give roughly 559 twips. That is a correct height, yet the present upper limit of 360 would reject it. With limits of 20 and 30 twips per point, the allowed range for 24 points is 480 to 720, and 559 falls inside it. A canvas stuck at 12 points would report about 279 twips, which is below 480, so the new row would fail as it should.

The tenths need more care, because one point is about 3.53 tenths and the present lower limit of 42 is 42.3 rounded down. Recomputing the limits from 254 and 72 could move them slightly at 12 points. Instead I multiply the measured height by 12 and compare it with 42 and 64 times the size. At 12 points this gives exactly 42 to 64 again, so the existing rows lose no strictness, and at 24 points it gives 84 to 128. Integer arithmetic is enough, and no rounding enters the comparison.

The width check needs no change. It compares the ratio of the two widths with 1440/254, and size and style apply to both canvases alike, so they should cancel out. The 6% tolerance is still suitable, since rounding a width to a whole unit matters less as the text gets wider. I don't assert that bold text is wider than regular text, because that depends on the font the machine provides and not on the canvases.

The second gap is a property of one canvas over time, so it doesn't fit the data rows. I write a helper that takes a PrintCanvas reference, because every call it needs is declared on that interface. It measures a text at 12 points, then at 24, then at 12 again, all within one document. The new test passes it first a PrinterCanvas and then a PdfCanvas, which keeps the expectations identical for both units.

The helper expects the second 12 point width to equal the first exactly, since the same font, text and canvas should give the same integer. The 24 point width should be twice the 12 point width, within the same 6% as the other width check. For example, if the text is 6000 twips wide at 12 points, 24 points should give about 12000, a ratio of 2. A canvas that ignored the second font would give a ratio of 1, far outside the tolerance. For the height I only require that the larger font has the taller line, because the data rows already bound the height itself.

A failing check inside a helper returns from the helper only, not from the test that called it. The test therefore asks QTest::currentTestFailed() after the printer part and stops there, so a failure on the printer doesn't continue into the PDF part. The helper also calls endDocument before its first check, so a failed comparison doesn't leave a document open.

One comment has to change with this. It says that the two rows use different resolutions, which stops being true once there are six rows, so I reword it to speak of the rows in general. The comment above the height checks has to explain how the limits grow with the size. Everything the tests need comes from headers the file already includes, so no new include is necessary.

@@ -31,6 +31,32 @@
         printer.setPageSize(QPageSize(QPageSize::Letter));
     }
 
+    // Measures a text in 12 points, in 24 points and in 12 points again within one document. The
+    // measures must follow each change of the font, whatever the canvas's unit is.
+    void checkFontChange(PrintCanvas& canvas)
+    {
+        const PrintFont body{"DejaVu Sans", 12, 0, 0};
+        const PrintFont heading{"DejaVu Sans", 24, 0, 0};
+        const std::string text = "A HEADING ABOVE ITS BODY TEXT";
+
+        canvas.beginDocument();
+        canvas.setFont(body);
+        const int bodyWidth = canvas.textWidth(text);
+        const int bodyHeight = canvas.textHeight("H");
+        canvas.setFont(heading);
+        const int headingWidth = canvas.textWidth(text);
+        const int headingHeight = canvas.textHeight("H");
+        canvas.setFont(body);
+        const int bodyWidthAgain = canvas.textWidth(text);
+        canvas.endDocument();
+
+        QCOMPARE(bodyWidthAgain, bodyWidth);
+        QVERIFY(headingHeight > bodyHeight);
+        // Twice the size is twice the width, again within 6%.
+        const double ratio = static_cast<double>(headingWidth) / bodyWidth;
+        QVERIFY2(qAbs(ratio - 2.0) < 0.06 * 2.0, qPrintable(QString::number(ratio)));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -62,22 +88,45 @@
         QCOMPARE(PdfCanvas::Page().height, 2794);
     }
 
+    void theFontMayChangeWithinADocument()
+    {
+        QPrinter printer(QPrinter::HighResolution);
+        preparePdfPrinter(printer, QStringLiteral("fonts.pdf"));
+        PrinterCanvas twips(&printer, false);
+        checkFontChange(twips);
+        if (QTest::currentTestFailed())
+            return;
+
+        QBuffer buffer;
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        PdfCanvas tenths(&buffer, QStringLiteral("fonts"));
+        checkFontChange(tenths);
+    }
+
     void textMeasuresAgreeAcrossUnits_data()
     {
         QTest::addColumn<int>("resolution");
-        QTest::newRow("high resolution printer") << 1200;
-        QTest::newRow("screen resolution printer") << 96;
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("style");
+        QTest::newRow("high resolution printer") << 1200 << 12 << 0;
+        QTest::newRow("screen resolution printer") << 96 << 12 << 0;
+        QTest::newRow("large font, high resolution") << 1200 << 24 << 0;
+        QTest::newRow("large font, screen resolution") << 96 << 24 << 0;
+        QTest::newRow("bold") << 1200 << 12 << PrintStyle::Bold;
+        QTest::newRow("bold italic") << 1200 << 12 << (PrintStyle::Bold | PrintStyle::Italic);
     }
 
     void textMeasuresAgreeAcrossUnits()
     {
         QFETCH(int, resolution);
-        const PrintFont font{"DejaVu Sans", 12, 0, 0};
+        QFETCH(int, size);
+        QFETCH(int, style);
+        const PrintFont font{"DejaVu Sans", size, 0, style};
         const std::string text = "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG";
 
         QPrinter printer;
         preparePdfPrinter(printer, QStringLiteral("measure.pdf"));
-        // The two rows use different resolutions to check that widths in twips do not depend on
+        // The rows use different resolutions to check that widths in twips do not depend on
         // the printer's dots per inch.
         printer.setResolution(resolution);
         PrinterCanvas twips(&printer, false);
@@ -97,8 +146,10 @@
         tenths.endDocument();
 
         // 12 points are 240 twips or 42.3 tenths of a millimetre; a line is somewhat higher than the size.
-        QVERIFY2(heightTwips >= 240 && heightTwips <= 360, qPrintable(QString::number(heightTwips)));
-        QVERIFY2(heightTenths >= 42 && heightTenths <= 64, qPrintable(QString::number(heightTenths)));
+        // So 12 points allow 240 to 360 twips and 42 to 64 tenths, and these limits grow with the size.
+        QVERIFY2(heightTwips >= 20 * size && heightTwips <= 30 * size, qPrintable(QString::number(heightTwips)));
+        QVERIFY2(12 * heightTenths >= 42 * size && 12 * heightTenths <= 64 * size,
+                 qPrintable(QString::number(heightTenths)));
         const double ratio = static_cast<double>(widthTwips) / widthTenths;
         // One tenth of a millimetre is 1440/254, about 5.67 twips. The width ratio may stray from
         // that by up to 6%.
